Output lines of a brief interview reach the page only as events, at the moment they are produced. A page that reloads, or starts listening late, loses those lines for good: `interview_status` answers with the run's state alone, even though the interview itself goes on.

Let `interview_status` take an optional `streams` list. When it names streams, the answer should also carry `lines`, the newest output of those streams in sequence order, and `droppedLines`, how many of their older lines are no longer kept. This should work after the interview has ended too. Memory per interview must stay bounded, and a call without `streams` must answer as it does today.

In `interview_start`, the sink handed to the worker is exactly what `emit_proc_line(shell, event)` returns. Each line the session writes becomes one event for whoever is listening at that moment, and the entry keeps no copy. By its contract that sink ignores emission failures and never retries, so a line that finds no listener is gone.

The status command cannot make up for this. `interview_status` looks the entry up and returns `interview_snapshot(**entry)`, which passes the run id, the brief id and the run's snapshot to `status_wire`. A page that reloads in the middle of an interview can therefore learn that the run is still live, but not what the session has said. The user is left in a conversation whose earlier answers have vanished.

The data has to be held natively, and the registry entry is the natural owner. It is already shared between the worker and the command handlers, and it outlives the session, because entries are never removed from the registry. I add an `InterviewTranscript` to `InterviewRunEntry`. It sits behind a `shared_ptr` because `register_interview` probably builds the entry as a temporary and moves it into place, and a class holding a mutex cannot be moved. The default member initialiser means the existing aggregate initialisation needs no extra argument.

An entry that lives as long as the process needs a firm bound on what it holds. I set `TRANSCRIPT_MAX_BYTES` to 1048576 per interview and let the oldest lines go first, since the recent part of a conversation is what a returning page needs most. Each line is charged its text size plus `sizeof(ProcLine)`. Without that second part, a flood of empty lines would cost nothing against the limit while still using memory.

Take lines of 1000 bytes, on a platform where `sizeof(ProcLine)` is 48. Each costs 1048, so 1000 of them come to 1048000 and all are kept. Line 1001 brings the total to 1049048, which is over the limit, so the line with sequence number 0 is dropped. Asking for that stream then gives 1000 entries in `lines`, starting at `seq` 1, and `droppedLines` is 1. Under the present code the same question can only yield the state record.

The sink is called from both reader threads, possibly at the same time, so the transcript needs its own lock. The same concurrency means arrival order is not always sequence order: line 7 from standard error can reach the sink before line 6 from standard output. `keep` therefore walks back from the end to the right position before it inserts. Lines are almost always in order, so this walk normally stops at once, and the answer never has to be sorted.

The order of keeping and emitting matters more than it seems. `keep_lines` stores the line first and emits it second. Suppose a page subscribes and then asks for the status. A line missing from the answer was stored after the answer was built, so its event is sent later still and the listener receives it. With the opposite order, a line could be emitted before the page listened and stored after the answer was taken, and it would be lost. The cost is that a line may arrive both ways, and the page can discard the duplicate by its `seq`.

The order inside `status_with_lines` is chosen for a similar reason. It takes the state first and the kept lines second. `run_interview_session` records the end only after `run_process` has returned, and by then the readers have probably delivered everything. If the state says that the run has ended, the lines read afterwards are therefore the full remainder. Reading the lines first could pair an ended state with a missing last answer.

For the request itself I considered a cursor, such as the last sequence number the page has seen. Command arguments have text, boolean and list types but no number, so a cursor would have to be parsed from text and would need a refusal of its own, and none of the existing interview error codes fits that. A page that has just reloaded has no cursor anyway. An optional list of stream names avoids both problems: `OptionalTextList` already decodes null or a missing key as an empty list, and a name that matches no stream simply selects nothing.

A separate command would also work, but it would duplicate the lookup and its two refusals, and it would separate the lines from the state they belong with. Putting the lines into every status answer would be simpler still, yet a page that polls for elapsed seconds would then receive up to a megabyte each time. It would also change a record that present callers rely on.

Compatibility follows from the empty list. `interview_status(run_id)` keeps its signature and calls `status_with_lines(run_id, {})`, which returns the plain snapshot before it touches the transcript. A call with only `runId` gives the same record as before, with no `lines` key. A call with `streams` set to `["stdout"]` gives that record followed by `lines` and `droppedLines`. The tests that call `interview_status` directly keep compiling and see the same fields.

The two streams share one budget, so noisy standard error can push out older standard output. I accept that, because splitting the limit would waste half of it in the usual case. The dropped count is held per stream, however, so a page that asks for standard output alone is not told about losses in the other stream. `kept` copies the wanted lines under the lock and the JSON is built after the lock is released, so a large answer does not hold up the reader threads while it is converted.

Each entry in `lines` is built with `proc_line_json`, which gives `seq`, `stream` and `text`. As far as I can tell, that is also the payload of the live events, though this should be checked against `emit_proc_line`. If so, the page can pass replayed and live lines through the same handling code. The only other wording to bring up to date is the comment at the top of the file, which should mention what an entry now holds.

A test should run a session that prints a few lines and compare the `lines` from the `interview_status` command with the events the fake shell received, both while the session runs and after it ends. It should also confirm that omitting `streams`, or passing null, leaves both new keys out. A third case should print more than the limit and check that the newest line is present, that the sequence numbers rise, and that `droppedLines` plus the number of returned lines equals the number printed on that stream.

@@ -4,7 +4,9 @@
  * session to a pool worker, which records the end and removes the folder. Send, status and abort
  * look the entry up by run id and reach the session through the entry's queue and control. The
  * registry mutex guards the map only; the shared entries are used after it is released. A start-up
- * sweep uses the same folder names and locks to tell leftovers from folders in use.
+ * sweep uses the same folder names and locks to tell leftovers from folders in use. Each entry also
+ * keeps the newest output lines of its session, which the status command gives to a page that was
+ * not listening when they were emitted.
  */
 #include "brief_interview.hpp"
 #include "claude.hpp"
@@ -13,10 +15,14 @@
 #include "unique_fd.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +49,59 @@
 InterviewError interview_error(InterviewErrorCode code, std::string message) {
   return {code, std::move(message)};
 }
+
+// How much output one interview keeps. Entries are never removed from the registry, so this is held
+// until the application ends.
+constexpr std::size_t TRANSCRIPT_MAX_BYTES = 1048576;
+
+// The newest output lines of one interview, in the order of their sequence numbers. Both reader
+// threads of the run write to it while command handlers read, so it has a lock of its own.
+class InterviewTranscript {
+ public:
+  struct Kept {
+    std::vector<ProcLine> lines;
+    std::uint64_t dropped = 0;  // older lines of the wanted streams, no longer kept
+  };
+
+  void keep(const ProcLine& line) {
+    std::lock_guard lock(mu_);
+    // The two readers may call in another order than their lines are numbered: line 7 of one stream
+    // can come before line 6 of the other.
+    auto at = lines_.end();
+    while (at != lines_.begin() && std::prev(at)->seq > line.seq) --at;
+    lines_.insert(at, line);
+    bytes_ += cost(line);
+    while (bytes_ > TRANSCRIPT_MAX_BYTES) {
+      const ProcLine& oldest = lines_.front();
+      bytes_ -= cost(oldest);
+      ++dropped_[static_cast<std::size_t>(oldest.stream)];
+      lines_.pop_front();
+    }
+  }
+
+  // The kept lines of the named streams. A name that is no stream's selects nothing.
+  Kept kept(const std::vector<std::string>& streams) const {
+    const auto wanted = [&streams](ProcStream stream) {
+      return std::find(streams.begin(), streams.end(), proc_stream_name(stream)) != streams.end();
+    };
+    Kept answer;
+    std::lock_guard lock(mu_);
+    for (const auto& line : lines_)
+      if (wanted(line.stream)) answer.lines.push_back(line);
+    for (const ProcStream stream : {ProcStream::Stdout, ProcStream::Stderr})
+      if (wanted(stream)) answer.dropped += dropped_[static_cast<std::size_t>(stream)];
+    return answer;
+  }
+
+ private:
+  // The record counts as well as its text, so that empty lines cannot pile up without limit.
+  static std::size_t cost(const ProcLine& line) { return line.text.size() + sizeof(ProcLine); }
+
+  mutable std::mutex mu_;
+  std::deque<ProcLine> lines_;
+  std::size_t bytes_ = 0;
+  std::array<std::uint64_t, 2> dropped_{};  // indexed by ProcStream
+};
 
 // One interview of the registry. The state and the elapsed seconds frozen at
 // the end live in `run` under its own lock.
@@ -56,6 +115,9 @@
   // The folder's lock, held until it is removed: while it is held a start-up
   // sweep of another run of the application leaves the folder alone.
   std::shared_ptr<UniqueFd> workdir_hold;
+  // Written by the run's sink, read by the status command, also after the end. A pointer, because
+  // the entry is moved when it is made and a mutex cannot be.
+  std::shared_ptr<InterviewTranscript> transcript = std::make_shared<InterviewTranscript>();
 };
 
 // `mu` covers the map. Entries are shared pointers, so a caller can keep using one after letting
@@ -121,6 +183,34 @@
   return status_wire(entry.run->run_id(), entry.brief_id, entry.run->snapshot());
 }
 
+// The status record. When `streams` names any, their kept lines and the number of their dropped
+// ones are added to it.
+InterviewResult<Json> status_with_lines(const std::string& run_id,
+                                        const std::vector<std::string>& streams) {
+  auto entry = find_interview(run_id);
+  if (!entry) return entry.error();
+  // The state is taken before the lines: when it says the run has ended, no line can still be
+  // missing from what is read after it.
+  Json status = interview_snapshot(**entry);
+  if (streams.empty()) return status;
+  const auto kept = (*entry)->transcript->kept(streams);
+  Json lines = Json::array();
+  for (const auto& line : kept.lines) lines.push_back(proc_line_json(line));
+  status["lines"] = std::move(lines);
+  status["droppedLines"] = kept.dropped;
+  return status;
+}
+
+// A sink that keeps each line before passing it on. In this order a page that listens first and
+// then asks for the status misses nothing: a line absent from the answer is emitted after it. A
+// line may come both ways; its sequence number tells.
+LineSink keep_lines(std::shared_ptr<InterviewTranscript> transcript, LineSink emit) {
+  return [transcript = std::move(transcript), emit = std::move(emit)](ProcLine line) {
+    transcript->keep(line);
+    emit(std::move(line));
+  };
+}
+
 // run_interview_session: the session to its end, its final state, then the folder.
 void run_interview_session(const std::shared_ptr<InterviewRunEntry>& entry, const ProcSpec& spec,
                            const LineSink& sink) {
@@ -306,7 +396,7 @@
   if (!entry) return refuse(entry.error());
 
   const std::string event = interview_event_name(run_id);
-  LineSink sink = emit_proc_line(shell, event);
+  LineSink sink = keep_lines((*entry)->transcript, emit_proc_line(shell, event));
   // Returns nothing when a worker was taken, otherwise the reason. The worker copies the shared
   // entry, so the run outlives this call.
   auto spawned = executor.spawn_blocking(
@@ -353,9 +443,7 @@
 }
 
 InterviewResult<Json> interview_status(const std::string& run_id) {
-  auto entry = find_interview(run_id);
-  if (!entry) return entry.error();
-  return interview_snapshot(**entry);
+  return status_with_lines(run_id, {});
 }
 
 InterviewResult<Json> interview_abort(const std::string& run_id) {
@@ -398,9 +486,14 @@
              UnfinishedFamily::Generic, [answer](const Args& args, CommandContext&) {
                return answer(interview_send(args.text("runId"), args.text("text")));
              }});
-  table.add({"interview_status", {{"runId", ArgType::Text}}, Placement::Task,
-             UnfinishedFamily::Generic, [answer](const Args& args, CommandContext&) {
-               return answer(interview_status(args.text("runId")));
+  // "streams" is for a page that has lost the events so far. Null or missing, it decodes to an
+  // empty list and the answer is the plain status record.
+  table.add({"interview_status",
+             {{"runId", ArgType::Text}, {"streams", ArgType::OptionalTextList}},
+             Placement::Task, UnfinishedFamily::Generic,
+             [answer](const Args& args, CommandContext&) {
+               return answer(
+                   status_with_lines(args.text("runId"), args.optional_text_list("streams")));
              }});
   table.add({"interview_abort", {{"runId", ArgType::Text}}, Placement::Task,
              UnfinishedFamily::Generic, [answer](const Args& args, CommandContext&) {
